When one console replaces another while the generation overlay is visible, the old console disappears at once and the new one starts fully transparent. The main window behind therefore shows through during the whole fade-in, and the change looks like a flicker. The overlay should pass smoothly from the old console to the new one, with the old one's last appearance staying behind until the new one has faded in. Dismissing the overlay in the middle of such a change should fade out everything visible without a jump. A console shown on an empty or hidden overlay should fade in as it does today.

showConsole begins with clear(), which removes the current proxy from the scene and schedules its deletion. It then adds the new console, sets the new proxy's opacity to 0 and animates it to 1 over fadeMs. That is right for the first console, because there is nothing on the layer to replace. When a console is already on screen, however, the old one is gone before the new one has any opacity at all.

The values make the flicker plain. Suppose console A is visible at opacity 1 and showConsole is called with console B. In the present code the layer holds only B at opacity 0, so the main window is fully uncovered. Halfway through the 180 ms the animation's default linear curve puts B at 0.5, and half of what the user sees in the console area is still the window behind. Only at the end is the area covered again.

I want A to stay opaque beneath B while B fades in, and to disappear once B covers it. At the halfway point B at 0.5 is then blended over A at 1, so the window does not show through at all. Fading A out while B fades in is the more obvious cross-fade, but it is worse here: two layers at 0.5 cover only 0.75 of the background, so the flicker would become a dip instead of vanishing.

One way to keep A would be to keep its live proxy in the scene for a little longer. I decide against that. The old console would stay clickable for as long as B is fully transparent, it could hold keyboard focus, and its widget would outlive the call by the length of a fade instead of going at the next deferred deletion. A still picture of A has none of these problems. clear() can go on dropping the old proxy exactly when it does now, and console() keeps reporting only the new widget, which matters because the root view casts that result to find the sheet on screen.

The picture is best taken from the scene rather than from the old widget alone. A console that is itself half faded, or that still has an earlier picture behind it, then ends up in the new picture just as it looks on screen. If C replaces B while B is at 0.4 over A's picture, the new picture already holds that blend, and no stack of older pictures builds up. I render the scene rectangle that the proxy covers into a pixmap of consoleWidth by consoleHeight, multiplied by the view's device pixel ratio, so that a scaled-down console is painted at full size and stays sharp.

The picture needs an owner, and the class has no member for it. Making it a child item of the new proxy settles ownership and geometry together. It inherits the proxy's position and scale, so a resize in the middle of a change moves both without place() knowing about the picture, and it leaves the scene when clear() removes the proxy. Two item flags are needed: ItemStacksBehindParent, so that it is drawn beneath the console, and ItemIgnoresParentOpacity, so that it is still drawn while the proxy is at 0.

When the fade-in finishes, the picture is deleted. QAbstractAnimation emits finished only when an animation reaches its end, not when stop() cuts it short. A fade-in interrupted by fadeOut therefore leaves the picture in place, which is what I want, because at that moment the picture is still part of what the user sees. An interruption by another showConsole goes through clear(), which takes the picture away together with its proxy.

fadeOut then has two things to fade. Say B has reached 0.4 over A's picture at 1 when the user dismisses the overlay. If only B were animated, the picture would sit at full strength for 180 ms and then vanish. Instead B goes from 0.4 to 0 and the picture from 1 to 0 over the same duration, so halfway they stand at 0.2 and 0.5. I considered deriving the picture's opacity from the value of B's animation. That fails when fadeOut comes straight after showConsole: B then animates from 0 to 0, its value never changes, and nothing would drive the picture.

Giving the picture its own animation raises the question of a second fadeOut during the first. Two animations writing the same opacity would fight each other. The fade set-up is already written out twice with different values, so I move it into one helper that first stops whatever fade is running on the item, then sets the start opacity and starts the new animation. The same helper serves the proxy and the picture, provided that the picture is a QGraphicsObject, which carries the opacity property. A repeated dismissal then continues from the current values of both.

A few conditions keep today's behaviour where no change of consoles is visible. If no proxy is held, or the layer is hidden, no picture is taken and the new console simply fades from 0 to 1. The finished handler in fadeOut still compares proxy_ with the proxy it began with before it clears and hides the layer. Starting the animation before that handler is connected is safe, because a fade with a positive duration does not finish inside start().

Removing the picture at the end is invisible only if the new console covers its whole rectangle. Every console gets the same fixed size and setAutoFillBackground(true), so that is probably the case, though a sheet that paints transparent corners would be worth a look. The cost is one extra paint of the old console per replacement, which seems small next to building a new one.

A test should show the overlay, show console A, let its fade finish and then show console B. Straight afterwards console() must return B, and a render of the scene at the centre must still give A's colour rather than transparency. After the fade the proxy should have no child item left. A second test should call fadeOut immediately after the replacement, check that the centre grows more transparent over time, and check that the layer ends up hidden with console() returning null. A third should resize the view during the change and compare the scene rectangles of the picture and the proxy.

@@ -1,6 +1,7 @@
 /*
  * Embeds at most one console in a graphics scene as a proxy, centred and scaled to the view, and
- * animates the proxy's opacity. showConsole drops the previous proxy before adding the new one;
+ * animates the proxy's opacity. showConsole drops the previous proxy before adding the new one and,
+ * while the layer is visible, keeps a picture of it behind the new one until that has faded in;
  * fadeOut starts an animation whose end clears and hides the layer. All of them share proxy_,
  * where null means that no console is held.
  */
@@ -8,11 +9,69 @@
 
 #include "UI/MainWindow/MeetingRootView.h"
 
+#include <QGraphicsObject>
 #include <QGraphicsProxyWidget>
 #include <QGraphicsScene>
+#include <QPainter>
+#include <QPixmap>
 #include <QResizeEvent>
 
 #include <algorithm>
+
+namespace {
+
+constexpr QRectF consoleRect(0, 0, WikiGenerationOverlay::consoleWidth, WikiGenerationOverlay::consoleHeight);
+
+// The last look of a console that another one replaces, drawn behind the new console's proxy. As
+// that proxy's child it shares its position and scale, but not its opacity.
+class LeavingPicture : public QGraphicsObject {
+public:
+    LeavingPicture(const QPixmap& picture, QGraphicsItem* proxy)
+        : QGraphicsObject(proxy)
+        , picture_(picture)
+    {
+        setFlags(ItemStacksBehindParent | ItemIgnoresParentOpacity);
+    }
+    QRectF boundingRect() const override { return consoleRect; }
+    void paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) override
+    {
+        painter->setRenderHint(QPainter::SmoothPixmapTransform);
+        painter->drawPixmap(QPointF(0, 0), picture_);
+    }
+
+private:
+    QPixmap picture_;
+};
+
+// What the scene shows where the proxy stands, current opacities included, at the unscaled size.
+QPixmap pictureOf(const QGraphicsProxyWidget& proxy, qreal pixelRatio)
+{
+    QPixmap picture((consoleRect.size() * pixelRatio).toSize());
+    picture.setDevicePixelRatio(pixelRatio);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    proxy.scene()->render(&painter, consoleRect, proxy.mapRectToScene(consoleRect));
+    painter.end();
+    return picture;
+}
+
+// Starts a fade of the item, in place of one that still runs on it.
+QPropertyAnimation* startFade(QGraphicsObject& item, double from, double to)
+{
+    const auto earlier = item.findChildren<QPropertyAnimation*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QPropertyAnimation* fade : earlier) {
+        fade->stop();
+    }
+    item.setOpacity(from);
+    auto* fade = new QPropertyAnimation(&item, "opacity", &item);
+    fade->setDuration(WikiGenerationOverlay::fadeMs);
+    fade->setStartValue(from);
+    fade->setEndValue(to);
+    fade->start(QAbstractAnimation::DeleteWhenStopped);
+    return fade;
+}
+
+} // namespace
 
 WikiGenerationOverlay::WikiGenerationOverlay(QWidget* parent)
     : QGraphicsView(parent)
@@ -29,6 +88,10 @@
 
 void WikiGenerationOverlay::showConsole(QWidget* console)
 {
+    QPixmap leaving;
+    if (proxy_ != nullptr && isVisible()) {
+        leaving = pictureOf(*proxy_, devicePixelRatioF());
+    }
     clear();
     console->setFixedSize(int(consoleWidth), int(consoleHeight));
     console->setAutoFillBackground(true);
@@ -37,12 +100,12 @@
     // A fade-out cut short by a new console has left the layer click-through, and its finished
     // handler no longer resets that.
     setAttribute(Qt::WA_TransparentForMouseEvents, false);
-    proxy_->setOpacity(0);
-    fade_ = new QPropertyAnimation(proxy_, "opacity", proxy_);
-    fade_->setDuration(fadeMs);
-    fade_->setStartValue(0.0);
-    fade_->setEndValue(1.0);
-    fade_->start(QAbstractAnimation::DeleteWhenStopped);
+    fade_ = startFade(*proxy_, 0.0, 1.0);
+    if (!leaving.isNull()) {
+        auto* picture = new LeavingPicture(leaving, proxy_);
+        // A fade-in that is stopped early never finishes, so fadeOut still finds the picture.
+        connect(fade_, &QPropertyAnimation::finished, proxy_, [picture] { delete picture; });
+    }
 }
 
 void WikiGenerationOverlay::fadeOut()
@@ -53,15 +116,15 @@
         return;
     }
     setAttribute(Qt::WA_TransparentForMouseEvents, true);
-    if (fade_) {
-        fade_->stop();
+    // Starting from the current opacity avoids a jump: a dismissal at 0.4 during the fade-in goes
+    // from 0.4 to 0, and the picture of a console just replaced from 1 to 0 beside it.
+    fade_ = startFade(*proxy_, proxy_->opacity(), 0.0);
+    const QList<QGraphicsItem*> children = proxy_->childItems();
+    for (QGraphicsItem* child : children) {
+        if (auto* picture = dynamic_cast<LeavingPicture*>(child)) {
+            startFade(*picture, picture->opacity(), 0.0);
+        }
     }
-    fade_ = new QPropertyAnimation(proxy_, "opacity", proxy_);
-    fade_->setDuration(fadeMs);
-    // Starting from the current opacity avoids a jump: a dismissal at 0.4 during the fade-in goes
-    // from 0.4 to 0.
-    fade_->setStartValue(proxy_->opacity());
-    fade_->setEndValue(0.0);
     QGraphicsProxyWidget* fading = proxy_;
     connect(fade_, &QPropertyAnimation::finished, this, [this, fading] {
         // Acts only for the console this fade began with, so a newer one is not cleared.
@@ -71,7 +134,6 @@
             setAttribute(Qt::WA_TransparentForMouseEvents, false);
         }
     });
-    fade_->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
 QWidget* WikiGenerationOverlay::console() const
@@ -86,6 +148,7 @@
         if (fade_) {
             fade_->stop();
         }
+        // takes a leaving picture, the proxy's child, along
         scene()->removeItem(proxy_);
         proxy_->deleteLater();
         proxy_ = nullptr;
